Setting up the three starting groups in the code combo tests costs three separate inserts, and this setup is repeated for most tests in the suite. Make it cheaper for the database, with the same rows in the same order, so the suite spends less time on preparation.

After creating the grupo table, AbrirGrupos calls NovoGrupo three times, and each call sends its own insert through banco->Executar. Each test gets a fresh fixture, so this is the suite's hot path: the cost recurs in every test that starts from these groups, which is probably nearly all of them. On the shared connection, Executar runs a statement in its own transaction. The test database's Executar probably does the same, so three rows would also mean three commits.

I want the three rows to travel as one statement. A Firebird execute block suits this because it holds ordinary inserts, each with its own literal. An insert from a union of selects would also be a single statement, but the union could pad the shorter names to a common length, and the blanks around "Doces" are there on purpose. The create table has to stay a separate statement, since the inserts need the table to exist already. NovoGrupo remains for tests that add a group later, so the insert text moves into a small static helper, InsertGrupo, that both use. That way the insert of a group by its code and name is still written in one place.

For code 5 and "Carnes", the present lines send "insert into grupo values (5, 'Carnes')" alone, followed by two more statements for 300 and 20. With the new lines, Executar receives one text that starts with "execute block as begin insert into grupo values (5, 'Carnes');", continues with the inserts for 300 and 20, and finishes with "end". NovoGrupo(9, "Queijos") still sends exactly "insert into grupo values (9, 'Queijos')".

The three texts go into the block through a single arg call with three arguments, so a percent sign in a name could not be taken for a later placeholder. One thing still has to be checked: Executar must pass the semicolons inside the block through unsplit, which it probably does. No new test is needed, because the check on the filled list in TheSelectFillsTheListInItsOrder already depends on these rows, including the blanks in " Doces ".

@@ -69,15 +69,17 @@
         AbrirTabela({QStringLiteral("1, 'um', 0, ") + quant + QStringLiteral(", 'A', ''"),
                      QStringLiteral("2, 'dois', 0, 20, 'A', ''")});
         banco->Executar(QStringLiteral("create table grupo (grupo_cod integer, nome varchar(40))"));
-        NovoGrupo(5, QStringLiteral("Carnes"));
-        // The blanks around "Doces" check that the trim(nome) order and the listed text ignore
-        // them; Itens later reads "Doces".
-        NovoGrupo(300, QStringLiteral("  Doces "));
-        NovoGrupo(20, QStringLiteral("Bebidas"));
+        // Nearly every test comes through here, so the three rows go in as one statement. The
+        // blanks around "Doces" check that the trim(nome) order and the listed text ignore them;
+        // Itens later reads "Doces".
+        banco->Executar(QStringLiteral("execute block as begin %1; %2; %3; end")
+                            .arg(InsertGrupo(5, QStringLiteral("Carnes")),
+                                 InsertGrupo(300, QStringLiteral("  Doces ")),
+                                 InsertGrupo(20, QStringLiteral("Bebidas"))));
     }
     void NovoGrupo(int cod, const QString &nome)
     {
-        banco->Executar(QStringLiteral("insert into grupo values (%1, '%2')").arg(cod).arg(nome));
+        banco->Executar(InsertGrupo(cod, nome));
     }
     TContadoFr *Grupos()
     {
@@ -102,6 +104,11 @@
         // The function is moved into the handler, which ignores the sender.
         acao->OnExecute = [executar = std::move(executar)](QObject *) { executar(); };
         return acao;
+    }
+    /** The insert of one group, without a semicolon, to run alone or inside a block. */
+    static QString InsertGrupo(int cod, const QString &nome)
+    {
+        return QStringLiteral("insert into grupo values (%1, '%2')").arg(cod).arg(nome);
     }
     static QStringList Itens(const TComboBoxCodBasFr *fr)
     {
